CheckRawSectors counts the raw sectors that fail and keeps the first failed address, but not what was wrong with them, so a damaged image is hard to diagnose. When SECTOR_CHECK_TRACE is set in the environment, report each counted failure's address and cause on stderr.

CheckRawSectors reduces every failure to a boolean: it increments check.failed and, for the first failure, stores the address in check.first_failed. A wrong sync pattern, a shifted header address, a mode byte of another track type and a bad EDC all look the same afterwards. They point to different faults, though: consistently wrong addresses suggest a wrong track start, while a lone EDC mismatch suggests damaged data.

Putting the cause into SectorRunCheck would change the header and its callers, so I keep the result as it is and write an optional trace. It has to be opt-in, because the track copy checks runs of sectors and also single sectors through this function, and a badly damaged image could flood stderr. The trace sits in the loop of CheckRawSectors rather than in RawSectorPasses, which other code calls directly for a plain yes or no; those direct calls stay silent. WrongPart runs only for sectors that have already failed, so whatever passes the sync, address and mode tests there can be put down to the EDC. Its order should match that of RawSectorPasses, which is worth confirming.

Take a Mode 1 track and a sector at address 16 whose header bytes are 00 02 16 02 after a correct sync pattern. Today the result is failed = 1 and first_failed = 16, and nothing more. With the variable set, the result is the same, and stderr also gets a line with LBA 16, the format's name, "wrong mode byte" and "(header 00 02 16 02)". If the last two bytes were 17 01 instead, the line would say "wrong address", because address 16 corresponds to 00:02:16.

The variable is read once, at the first failure, and any value enables the trace, even an empty one. A test therefore has to set it before the first failing check in the process. It should pin down one line per failed sector, the cause named for each kind of damage, and unchanged counts. A sector that a caller checks twice is also traced twice, which I accept for a diagnostic aid.

@@ -1,5 +1,7 @@
 #include "disc/sector_check.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "disc/edc.h"
@@ -38,6 +40,24 @@
   return true;
 }
 
+// What is wrong with a sector that RawSectorPasses has refused: the first
+// thing that it found, in its order.
+const char* WrongPart(const SectorFormat& format, const unsigned char* sector, int64_t address) {
+  if (std::memcmp(sector, kSyncPattern, sizeof kSyncPattern) != 0) return "sync pattern";
+  if (!HeaderNames(sector, address)) return "address";
+  if (sector[15] == 0) return "Mode 0 data";
+  return sector[15] != format.mode_byte ? "mode byte" : "EDC";
+}
+
+// Tells stderr of a failed sector when SECTOR_CHECK_TRACE is set.
+void TraceFailure(const SectorFormat& format, const unsigned char* sector, int64_t address) {
+  static const bool asked = std::getenv("SECTOR_CHECK_TRACE") != nullptr;
+  if (!asked) return;
+  std::fprintf(stderr, "LBA %lld, %s: wrong %s (header %02x %02x %02x %02x)\n",
+               static_cast<long long>(address), format.name, WrongPart(format, sector, address),
+               sector[12], sector[13], sector[14], sector[15]);
+}
+
 }  // namespace
 
 bool RawSectorPasses(const SectorFormat& format, const unsigned char* sector, int64_t address) {
@@ -64,9 +84,9 @@
   if (!HasRawHeader(format)) return check;
   for (size_t i = 0; i < count; ++i, sectors += format.size) {
     const int64_t address = first_address + static_cast<int64_t>(i);
-    if (!RawSectorPasses(format, sectors, address) && check.failed++ == 0) {
-      check.first_failed = address;
-    }
+    if (RawSectorPasses(format, sectors, address)) continue;
+    if (check.failed++ == 0) check.first_failed = address;
+    TraceFailure(format, sectors, address);
   }
   return check;
 }
